Preset names are translated only when the preset file has a key for the user's exact language id. A user of British English (2057) or Swiss German (2055) sees the raw section name even when the file has a name for 1033 or 1031. Show that regional sibling's name before falling back to the section name.

`DisplayName` makes one lookup, under `LangKey`, which is the decimal text of the full language id. If that value is empty or missing, it returns `Section`. A Windows language id carries the primary language in bits 0-9 and the sub-language in bits 10-15, so 2057 and 1033 are both English, yet a lookup for 2057 never considers the key "1033". A section `Best` containing only `1033=Best quality` is therefore shown as "Best" to a British user, although a perfectly readable English name is in the file.

I add one more step between the exact key and the section name: the same primary language with sub-language 1, which is the default one. For 2057 (0x809) the low ten bits are 9, and combining them with 0x400 gives 0x409, which is 1033. The section above then shows "Best quality". Likewise 2055 (0x807) leads to 1031. I could instead scan the section for any key with the same primary language, but then the name would depend on the order of keys in the file. A fixed second key is predictable and needs only another `ReadString`.

The exact key still wins when it holds text, so a file that translates 2057 separately keeps that wording. An empty value counts as missing at both steps, as it does today for the single key. For an id that is already the default, such as 1033, both keys are the same text and the result does not change. The weak spot is a primary language shared by distinct variants: Chinese 2052 now falls back to 1028, so a simplified-script user may see traditional script. I accept that because an exact key overrides it.

A test should load a section with only a 1033 name under 2057 and expect that name, then add a 2057 key and expect the exact one. It should also check that 1036 still gives the section name when the file has no French key. The comment in the header mentions only the exact key and the section name, so it should be extended separately.

@@ -17,15 +17,19 @@
 class TPresetSection {
 public:
     // Keeps a reference to the INI object, so a section must not outlive it; the language id
-    // becomes the key text, 1033 giving the key "1033".
+    // becomes the key text, 1033 giving the key "1033". The fallback key has the same primary
+    // language with its default sub-language, so 2057 (British English) falls back to "1033".
     TPresetSection(const TIniFile& ini, std::string section, std::uint16_t langId)
-        : Ini(ini), Section(std::move(section)), LangKey(std::to_string(langId)) {}
+        : Ini(ini), Section(std::move(section)), LangKey(std::to_string(langId)),
+          FallbackLangKey(std::to_string((langId & PrimaryLangMask) | DefaultSubLang)) {}
 
-    // The translation for the language; an empty or missing one gives the section name.
+    // The translation for the language, else the one for its default sub-language; when both are
+    // empty or missing, the section name.
     std::string DisplayName() const {
-        const std::string name = Ini.ReadString(Section, LangKey, "");
-        // Example: a section named Best with no key for the language, or an empty one, shows as
-        // Best.
+        std::string name = Ini.ReadString(Section, LangKey, "");
+        if (name.empty())
+            name = Ini.ReadString(Section, FallbackLangKey, "");
+        // Example: a section named Best with no text under either key shows as Best.
         return name.empty() ? Section : name;
     }
 
@@ -41,6 +45,11 @@
     const TIniFile& Ini;
     std::string Section;
     std::string LangKey;
+    std::string FallbackLangKey;
+
+    // A language id holds the primary language in bits 0-9 and the sub-language above them.
+    static constexpr unsigned PrimaryLangMask = 0x3FF;
+    static constexpr unsigned DefaultSubLang = 0x400; // sub-language 1
 };
 
 // Reads every section of an existing file with readRecord, one preset each, in file order.
